The code that picks a keeper's answers out of its log is written twice: once for the "up " line and once for jackd's "pid " line. Each copy splits the log into lines and carries its own hand-counted prefix length, so the two can drift apart. The log format should be read in one place, with servers starting and reporting their name and pid as they do now.

A keeper reports through its log with lines made of a key and a value. The polling lambda in StartKeeper reads the log into an istringstream, walks it with getline, tests each line with rfind at position 0 and stores line.substr(3) in up. JackServer::Start does the same walk over FKeeperLog for "pid " and cuts at 4. The numbers 3 and 4 are the lengths of the two prefixes counted by hand, so changing a key means changing a number beside it, and the compiler notices nothing if one is forgotten.

I want one function, FindKeeperLine, in the unnamed namespace next to the keeper code, which takes the log path, the key and a place for the value. The cut then comes from key.size(), so key and length cannot disagree. It reports whether a line was found separately from the value. Returning a plain string with "" for "not found" would be shorter, but it would merge a missing line with a line that has nothing after its key. Today a bare "pid " line reaches std::stol and throws, and I do not want this cleanup to hide such a broken log. An out parameter also matches how StartKeeper already hands back exitCode and why.

Both present loops go on after a match, so the last matching line wins, and the shared function has to keep that instead of returning at the first hit. It must also leave the value alone when there is no match, as the lambda does with up. The lambda should still decide on !up.empty() and not on the function's result, because a bare "up " line does not end the polling today. The call has to stay after keeper.Running(), so that a line written just before the keeper exits is still found.

Take a log that holds "pid 4242" and then "up kembra-e2e". Under the present lines up becomes "kembra-e2e" and FPid becomes 4242. With the shared function the key "up " gives "kembra-e2e", and the key "pid " gives "4242", which std::stol turns into the same 4242. For a log with only "pid 4242", up stays empty in both versions, so polling goes on while the keeper runs, and FPid is still set from that line afterwards.

One corner differs: with several pid lines, the present loop converts each of them, while the new code converts only the last. The resulting FPid is the same unless an earlier line is malformed, in which case the present code throws and the new code does not. The keeper probably writes a single pid line, though that should be checked in the script. The JACK tests that already start a server exercise both keys; an added check would best pin down that Pid() is positive after a successful Start.

@@ -188,6 +188,19 @@
     return "/tmp/kembra-keeper-" + std::to_string(getpid()) + "-" + std::to_string(n++) + "-" + what + ".log";
 }
 
+// Looks in a keeper's log for the last line that starts with `key` and puts the rest of that line
+// in `value`. Without such a line it returns false and leaves `value` as it was.
+bool FindKeeperLine(const std::string& log, const std::string& key, std::string* value) {
+    bool found = false;
+    std::istringstream lines(ReadFile(log));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        *value = line.substr(key.size());
+        found = true;
+    }
+    return found;
+}
+
 // Runs scripts/servers.sh as the keeper of one server and waits for its
 // "up ..." line; returns what follows "up ", or "" when the keeper gave up
 // (its exit code in `exitCode`, what it said in `why`). The keeper has its
@@ -208,9 +221,7 @@
             // Asked before the log is read: if the keeper writes its line and exits in between,
             // the line is still found, which the opposite order could miss.
             const bool running = keeper.Running();
-            std::istringstream lines(ReadFile(log));
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("up ", 0) == 0) up = line.substr(3);
+            FindKeeperLine(log, "up ", &up);
             return !up.empty() || !running;
         },
         std::chrono::minutes(3));
@@ -247,9 +258,8 @@
     FKeeperLog = KeeperLog("jackd");
     const bool up = !StartKeeper(FKeeper, {"jackd", FName, FLog}, FKeeperLog, &FKeeperExit, why).empty();
     // The pid line is read now because Stop removes this log.
-    std::istringstream lines(ReadFile(FKeeperLog));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("pid ", 0) == 0) FPid = static_cast<pid_t>(std::stol(line.substr(4)));
+    std::string pid;
+    if (FindKeeperLine(FKeeperLog, "pid ", &pid)) FPid = static_cast<pid_t>(std::stol(pid));
     if (!up && why && Missing()) *why = "jackd could not start: it is not installed";
     return up;
 }
